When the start pose is chosen, the caller's `readable` check can refuse the quarter turn that shows the cubes largest. That refused pose still decides which other quarter turns count as large enough. A readable quarter turn with clearly larger cubes than the authored pose can therefore lose to the authored pose, and the player gets a smaller view than necessary.

A refused quarter turn should have no say in which other poses are considered. Turns between quarter turns should then be measured against the quarter turn chosen that way. Where the check refuses no quarter turn, or none is given, the choice must stay as it is.

`ChooseStartPose` collects the poses that fit, then picks in two rounds. The first round picks among the quarter turns, with the authored pose as the fallback. The second round looks at the turns between quarter turns and takes one only when its cubes are clearly wider on screen than those of the first round's winner. The caller's `readable` check can veto any pose except the authored one.

The fault is in the order of the first round. `largest` is computed up front as the maximum `Fit.Scale` over the quarter turns, before `readable` has been asked about any of them. The loop then requires `f.Fit.Scale * START_POSE_GAIN >= largest`. If the pose that set `largest` is refused later in that loop, it is skipped as a result but its scale stays in force as the bar. A slightly smaller pose that the check would accept is never considered.

A concrete case, with `START_POSE_GAIN` at 1.05: the authored pose has scale 1.0, quarter turn A has 1.30 and is refused, and quarter turn B has 1.20 and would be accepted. Under the present lines `largest` is 1.30. B gives 1.20 times 1.05, which is 1.26, so it fails `asLarge`. A passes and counts as better, but `readable` says no. `best` therefore stays on the authored pose, although B shows the cubes 20 percent larger.

With the new code A is the first candidate for the largest scale, is asked about, and is refused. The search for the largest scale repeats without A and finds B, which is accepted, so the bar is 1.20. B passes `asLarge` against it, its 1.20 exceeds the authored scale times 1.05, and B becomes the result of the first round. If A is accepted instead, the bar is 1.30 as before, B is ruled out as before, and A wins under both versions.

The second round does not have this problem. It compares each turn with `between`, and `between` is only assigned after `readable` has accepted the pose, so a refused turn leaves no trace there. I keep that running comparison exactly as it is, because the poses it picks are a matter of tuning that this change has no reason to touch.

The simplest fix would be to call `readable` on every pose while collecting the fits and drop the refused ones. I decide against it because the check is probably expensive: the game's framing seems to place the level in a pose in order to judge it. Asking up front would mean a call for each pose that fits, including those too small to matter. Restarting the first loop after each refusal would avoid that, but it mixes the question of how large the bar is with the question of which pose covers most.

So I split the first round in two. `LargestScale` looks for the largest quarter turn not yet refused, asks about that one only, and repeats if the answer is no. `BestQuarterTurn` then runs the existing cover comparison against that bar. The loop in `LargestScale` must end: each failed pass marks one more pose as refused, and the authored pose is marked as accepted before the search starts, so in the worst case the search stops there.

Both functions can reach the same pose, so the answer has to be remembered. I give each fitting pose a `Candidate` record with an optional `Answer`, and `MayTake` fills it on first use. No pose is asked about twice, which also holds today. The order of the questions does change, because the largest quarter turn now comes first, and it may be asked about where today a pose with more cover settles the matter before it. That is safe for the game's framing, which sets both rotations from the returned pose after the choice rather than relying on the last one checked.

The same record is a natural home for the two figures the comparisons use. Today `cover` and `width` are lambdas, and `width` rebuilds the camera quaternion and rotates three axes on every comparison, including the repeated ones for `*best` and `*between`. I compute `Cover` and `Width` once per pose when the fit is stored, and move the width arithmetic unchanged into `SeenWidth`. The values are the same, and the second round becomes easier to read.

The change also affects the second round through its baseline. Suppose the authored pose has width 1.30, B has 1.50, and a turn between quarter turns has 1.45 and is readable. Today the first round ends on the authored pose, 1.45 exceeds 1.30 times 1.05, which is 1.365, and that turn is taken. With B as the winner the threshold is 1.575, so that turn is skipped and B is returned. This is the rule as intended: a turn between quarter turns has to beat the best quarter turn that can actually be used.

A smaller consequence appears when the refused pose is only a little larger than an accepted one. Today its scale still shuts out readable poses just under the margin, even though they might cover more of the window. With the bar taken from the largest accepted pose, they compete on cover. They still have to satisfy `START_POSE_KEEP` against the authored scale, so the pool does not open to poses with clearly smaller cubes.

When nothing is refused, the outcome has to be identical. `LargestScale` then returns the plain maximum over the quarter turns, starting from the authored scale, which is what the present loop computes. The conditions in `BestQuarterTurn` are the ones from the present loop, visited in the same order. An empty `readable` counts as acceptance, so callers that pass no check get the same pose. The early return when the authored pose does not fit also stays.

One existing test passes a check that accepts quarter turns only. It refuses nothing that `LargestScale` looks at, since that function skips every candidate whose `Quarter` is false, so its result should not move. The signature of `ChooseStartPose` and the types it returns are untouched, so the callers compile as they are.

A new test should first call the function without a check to learn the largest quarter turn for some arrangement, then refuse exactly that pose together with the turns between quarter turns. The arrangement needs a second quarter turn more than 5 percent below the largest and more than 5 percent above the authored pose, and the test should expect a scale clearly above the authored one. Two further checks are worthwhile: refusing everything returns the authored pose, and a counting check sees no pose twice and never sees the authored one.

@@ -163,6 +163,71 @@
     {0.0f, -70.0f}, {10.0f, -70.0f}, {20.0f, -70.0f},
 }};
 
+using ReadableCheck = std::function<bool(const StartChoice&)>;
+
+// A start pose that fits, with what the choice weighs it by.
+struct Candidate {
+    StartChoice Choice;
+    bool Quarter = false;
+    float Cover = 0.0f;          // how much of the window's area the corners span
+    float Width = 0.0f;          // how wide a cube is seen: see SeenWidth
+    std::optional<bool> Answer;  // what the caller's check said of the pose, once asked
+};
+
+// Seen nearer face-on, a cube shows less of its side: its width on screen, not its depth, says how
+// large it reads and how wide a target it is.
+float SeenWidth(const StartChoice& c, glm::quat arrangement, glm::quat rig) {
+    glm::quat toCamera = glm::inverse(PosedRig(rig, c.Pose)) * PosedArrangement(arrangement, c.Pose);
+    float across = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        across += std::abs((toCamera * unit).x);
+    }
+    return c.Fit.Scale * across;
+}
+
+// Whether the caller lets a pose be taken. Telling may be dear, so it is asked once a pose at most, and
+// only about a pose the choice hangs on.
+bool MayTake(Candidate& c, const ReadableCheck& readable) {
+    if (!c.Answer) c.Answer = !readable || readable(c.Choice);
+    return *c.Answer;
+}
+
+// How large the cubes are in the largest quarter turn that may be taken: a refused one sets no mark for
+// the others. The authored pose, at the front, may always be taken, so the search ends.
+float LargestScale(std::span<Candidate> poses, const ReadableCheck& readable) {
+    for (;;) {
+        Candidate* top = &poses.front();
+        for (auto& c : poses) {
+            bool refused = c.Answer && !*c.Answer;
+            if (c.Quarter && !refused && c.Choice.Fit.Scale > top->Choice.Fit.Scale) top = &c;
+        }
+        if (MayTake(*top, readable)) return top->Choice.Fit.Scale;
+    }
+}
+
+// First the largest cubes: a pose whose cubes are clearly larger than the authored pose's wins. Among
+// those about as large as the largest (and never smaller than the authored pose's), the one that covers
+// most of the play area: on a tall screen, whose width a flat arrangement fills, a steeper look
+// stands its depth up the screen. A pose that would hide what the authored one shows is passed over.
+const Candidate& BestQuarterTurn(std::span<Candidate> poses, const ReadableCheck& readable) {
+    const Candidate& authored = poses.front();
+    float authoredScale = authored.Choice.Fit.Scale;
+    float largest = LargestScale(poses, readable);
+    const Candidate* best = &authored;
+    for (auto& c : poses.subspan(1)) {
+        float scale = c.Choice.Fit.Scale;
+        bool asLarge = scale * START_POSE_GAIN >= largest && scale * START_POSE_KEEP >= authoredScale;
+        if (!c.Quarter || !asLarge) continue;
+        bool better = best == &authored ? c.Cover > authored.Cover * START_POSE_GAIN ||
+                                              scale > authoredScale * START_POSE_GAIN
+                                        : c.Cover > best->Cover;
+        if (better && MayTake(c, readable)) best = &c;
+    }
+    return *best;
+}
+
 }  // namespace
 
 std::optional<ViewFitResult> FitCorners(std::span<const glm::vec3> inCamera, ViewWindow w, float nearClip) {
@@ -254,54 +319,29 @@
 std::optional<StartChoice> ChooseStartPose(std::span<const glm::vec3> offsets, glm::quat arrangement,
                                            glm::quat rig, ViewWindow window, float nearClip,
                                            const std::function<bool(const StartChoice&)>& readable) {
-    std::vector<StartChoice> fits;
+    std::vector<Candidate> fits;
     std::vector<glm::vec3> corners;
     for (auto pose : StartPoses()) {
         CornersInCamera(offsets, arrangement, rig, pose, corners);
-        if (auto fit = FitCorners(corners, window, nearClip)) fits.push_back({pose, *fit});
-    }
-    if (fits.empty() || fits.front().Pose != StartPose{}) return std::nullopt;
-    // First the largest cubes: a pose whose cubes are clearly larger than the authored pose's wins. Among
-    // those about as large as the largest (and never smaller than the authored pose's), the one that covers
-    // most of the play area: on a tall screen, whose width a flat arrangement fills, a steeper look
-    // stands its depth up the screen. A pose that would hide what the authored one shows is passed over.
+        auto fit = FitCorners(corners, window, nearClip);
+        if (!fit) continue;
+        StartChoice choice{pose, *fit};
+        fits.push_back({choice, QuarterTurn(pose), fit->Fill.x * fit->Fill.y,
+                        SeenWidth(choice, arrangement, rig), {}});
+    }
+    if (fits.empty() || fits.front().Choice.Pose != StartPose{}) return std::nullopt;
+    fits.front().Answer = true;  // the authored pose is never asked about
+    const Candidate& best = BestQuarterTurn(fits, readable);
     // The poses between quarter turns come last, and only for clearly larger cubes: their narrower side
     // faces are worth it where a long arrangement, turned more into depth, fills the height it left bare.
-    const auto& authored = fits.front();
-    float largest = authored.Fit.Scale;
-    for (auto& f : fits)
-        if (QuarterTurn(f.Pose)) largest = std::max(largest, f.Fit.Scale);
-    auto cover = [](const StartChoice& c) { return c.Fit.Fill.x * c.Fit.Fill.y; };
-    const StartChoice* best = &authored;
+    const Candidate* between = nullptr;
     for (auto& f : fits) {
-        bool asLarge =
-            f.Fit.Scale * START_POSE_GAIN >= largest && f.Fit.Scale * START_POSE_KEEP >= authored.Fit.Scale;
-        if (!QuarterTurn(f.Pose) || !asLarge || &f == &authored) continue;
-        bool better = best == &authored ? cover(f) > cover(authored) * START_POSE_GAIN ||
-                                              f.Fit.Scale > authored.Fit.Scale * START_POSE_GAIN
-                                        : cover(f) > cover(*best);
-        if (better && (!readable || readable(f))) best = &f;
-    }
-    // Seen nearer face-on, a cube shows less of its side: its width on screen, not its depth, says how
-    // large it reads and how wide a target it is.
-    auto width = [&](const StartChoice& c) {
-        glm::quat toCamera = glm::inverse(PosedRig(rig, c.Pose)) * PosedArrangement(arrangement, c.Pose);
-        float across = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            glm::vec3 unit(0.0f);
-            unit[axis] = 1.0f;
-            across += std::abs((toCamera * unit).x);
-        }
-        return c.Fit.Scale * across;
-    };
-    const StartChoice* between = nullptr;
-    for (auto& f : fits) {
-        if (QuarterTurn(f.Pose) || width(f) <= width(*best) * START_POSE_GAIN) continue;
-        bool better = !between || width(f) > width(*between) * START_POSE_GAIN ||
-                      (width(f) * START_POSE_GAIN >= width(*between) && cover(f) > cover(*between));
-        if (better && (!readable || readable(f))) between = &f;
-    }
-    return between ? *between : *best;
+        if (f.Quarter || f.Width <= best.Width * START_POSE_GAIN) continue;
+        bool better = !between || f.Width > between->Width * START_POSE_GAIN ||
+                      (f.Width * START_POSE_GAIN >= between->Width && f.Cover > between->Cover);
+        if (better && MayTake(f, readable)) between = &f;
+    }
+    return between ? between->Choice : best.Choice;
 }
 
 }  // namespace Zorel::Levels
